Some StressServiceImpl tests do not report the failures they exist to catch. If the store destroys a record it should leave to its caller, by refusing a duplicate, ignoring an update without a service id or removing a mark from memory, the test frees that record a second time. If a check fails while search hits are still arriving from the other thread, the whole test program is terminated. Such faults should show up as ordinary failures of the test concerned, and these three ownership promises should be checked explicitly, so that the remaining tests still run.

These tests are supposed to turn a fault in the store into a failed check. In a few places the test's own cleanup relies on the store being correct, so the fault they look for becomes undefined behaviour or a terminated process. One crash then hides the results of the tests that would run after it, and it says little about which promise is broken.

The first group of problems concerns who frees a record. StressService states that a record stays its caller's unless the operation says otherwise, and that deleteStressFromMemory leaves the record to the caller. The tests act on that by holding such records in a std::unique_ptr. That is right while the store behaves, but a std::unique_ptr has no way to notice that somebody else has already deleted the object.

The removal test shows this most clearly. Its message for the first mark expects 12, the low 32 bits of (1LL << 33) + 12, and then it builds ownedFirst from the raw pointer first. Suppose a faulty store returns 12 correctly but deletes the record together with the overlay. Under the present lines ownedFirst takes a dangling address and deletes it again at the end of the test. No check says that the record should have survived, although the test's name promises exactly that.

With the new lines, first is a QPointer, so in the same situation it reads as null once the record is destroyed. ownedFirst then holds a null guarded pointer, the isAlive check fails with its message, and the destructor deletes null, which does nothing. The second mark, a bookmark, gets the same treatment, because a bookmark also has to leave the bookmark list and could plausibly take a different path through the store.

The update test has a subtler case. Suppose the store forgets to test for a missing stressId and accepts the "without id" record. The overlay then owns that record, and the later update with withId, whose stressId is 99, destroys it as the previous record. Under the present lines the std::unique_ptr named withoutId still holds the address and frees it again when the test ends. So it is not enough to look at the record once and then hand it to a std::unique_ptr, because the destruction can come later.

That is why I put the guarded pointer inside the owner instead of writing a helper that checks once and returns a std::unique_ptr. CallersRecord keeps a QPointer for its whole life and deletes whatever that pointer refers to when its scope ends. If the store destroys the record at any moment before that, the pointer is null by then. If the store behaves, the record is freed exactly once, as it is now.

The same test has a comparison that can pass for the wrong reason. It compares overlay->stress.data() with original.data(), and both are guarded pointers. If the store destroyed the original and left the overlay without a record, both sides would be null and the check would succeed. I add a check that original is still alive next to the comparison, so the case without an id really pins down that nothing changes.

The duplicate test needs only a small change. The second record starts at numberAt(1, 2), like the first one, and the store is expected to return the existing overlay. The present lines check the returned overlay but not what happens to the refused record. If the store deleted it, the std::unique_ptr would free it twice. With CallersRecord the test reports that the refused record is gone and carries on with its other checks.

The second group is the search-hit test with its own thread. The loop contains ASSERT_TRUE on the prefix comparison, and a failed ASSERT returns from the test function immediately. The call to searcher.join() comes after the loop, so this early return skips it. Destroying a std::thread that is still joinable calls std::terminate, even if the thread's function has already finished. One hit out of order would therefore end the whole program instead of failing one test.

JoinOnExit moves the join into a destructor, so every way out of the scope passes through it. It is declared after searcher, and therefore also after done, which the thread captures by reference, so it runs before either is destroyed. On an early return it waits until the thread has handed over its remaining hits, which also means the store owns all of them by then. I considered turning the ASSERT into an EXPECT, but the loop would then go on and repeat the same failure for every preparation. std::jthread would do the same job, but it needs C++20 and I see no sign that the tests are built with that.

With the guard in place, the explicit join before the final comparison is no longer needed. The loop ends only when finished has been set from done, and the thread sets done after its loop over the hits. The final comparison of the hits on the left page with hits therefore does not race with any further addition. I replace the call with a comment that gives this reason, because a reader would otherwise expect a join at that point. The destructor still checks joinable(), so a test that joins by itself can use the guard as well.

Nothing in the store has to change, and no existing comparison is relaxed. The new checks follow from what StressService documents, so they should pass with the store as it stands. What the tests now pin down in addition is that a refused, an ignored and a removed record each survive the call, and that the original survives an update without an id. To see the failure paths themselves, one could temporarily make the store delete a removed record or show the hits out of order, and confirm that only the test concerned fails.

@@ -68,6 +68,47 @@
     }
     return hits;
 }
+
+// Owns a record that the store must leave to its caller. When the store destroys the record all the same, the
+// guarded pointer reads as null and nothing is freed twice, so the fault fails a check instead of
+// crashing the test program.
+class CallersRecord
+{
+public:
+    explicit CallersRecord(const QPointer<Stress>& record)
+        : m_record(record)
+    { }
+    ~CallersRecord() { delete m_record.data(); }
+    CallersRecord(const CallersRecord&) = delete;
+    CallersRecord& operator=(const CallersRecord&) = delete;
+
+    const QPointer<Stress>& get() const { return m_record; }
+    bool isAlive() const { return !m_record.isNull(); }
+
+private:
+    const QPointer<Stress> m_record;
+};
+
+// Joins a thread at the end of the scope, unless that has been done already: a failed ASSERT leaves a
+// test early, and destroying a std::thread that is still joinable calls std::terminate.
+class JoinOnExit
+{
+public:
+    explicit JoinOnExit(std::thread& thread)
+        : m_thread(thread)
+    { }
+    ~JoinOnExit()
+    {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+private:
+    std::thread& m_thread;
+};
 
 class StressServiceImplTest : public ::testing::Test
 {
@@ -312,8 +353,9 @@
     const QPointer<TextStress> overlay = m_store->addTextStress(first);
     // A second record with the same start is not taken: the store returns the overlay it already
     // has, so the test keeps and frees this record itself.
-    const std::unique_ptr<Stress> second(mark(kUnderline, numberAt(1, 2), numberAt(1, 6), 7, "second"));
+    const CallersRecord second(mark(kUnderline, numberAt(1, 2), numberAt(1, 6), 7, "second"));
     EXPECT_EQ(m_store->addTextStress(second.get()), overlay);
+    EXPECT_TRUE(second.isAlive()) << "a refused record stays the caller's";
     EXPECT_EQ(m_store->addTextStress(first), overlay);
     EXPECT_EQ(m_store->findStress(numberAt(1, 2)).data(), first);
     EXPECT_EQ(overlays(left()), std::vector<AbstractTextStressBase*> {overlay.data()});
@@ -330,18 +372,20 @@
     EXPECT_EQ(m_store->deleteStressFromMemory(unmapped.get()), -1);
     EXPECT_EQ(m_store->deleteStressFromMemory(QPointer<Stress>()), -1);
 
-    Stress* first = mark(kUnderline, numberAt(1, 2), numberAt(2, 3), 3, "first");
+    // Both records are held by guarded pointers, which tell after the removal whether they survived.
+    const QPointer<Stress> first = mark(kUnderline, numberAt(1, 2), numberAt(2, 3), 3, "first");
     // 2^33 + 12 is 8,589,934,604; bit 33 lies above the low 32 bits, which hold 12, the value the
     // removal returns.
     first->stressId = (1LL << 33) + 12;
-    Stress* second = mark(kBookMark, numberAt(1, 6), numberAt(1, 7), 3, "second");
+    const QPointer<Stress> second = mark(kBookMark, numberAt(1, 6), numberAt(1, 7), 3, "second");
     const QPointer<TextStress> firstOverlay = m_store->addTextStress(first);
     const QPointer<TextStress> secondOverlay = m_store->addTextStress(second);
 
     EXPECT_EQ(m_store->deleteStressFromMemory(first), 12) << "the low 32 bits of an id shown on the spread";
     // After removal the record is the caller's again, so the test frees it; its overlay is already
     // gone.
-    const std::unique_ptr<Stress> ownedFirst(first);
+    const CallersRecord ownedFirst(first);
+    EXPECT_TRUE(ownedFirst.isAlive()) << "a removed record stays the caller's";
     EXPECT_TRUE(firstOverlay.isNull());
     EXPECT_FALSE(m_store->isExistTextStress(numberAt(1, 2)));
     // The first mark ran to numberAt(2, 3), so it also stood on the right page, and removal took
@@ -350,7 +394,8 @@
     EXPECT_EQ(contentsOf(m_store->catalogIdToTextStressesMap().value(3)), Contents {"second"});
 
     m_store->deleteStressFromMemory(second);
-    const std::unique_ptr<Stress> ownedSecond(second);
+    const CallersRecord ownedSecond(second);
+    EXPECT_TRUE(ownedSecond.isAlive()) << "the record of a removed bookmark stays the caller's too";
     EXPECT_TRUE(secondOverlay.isNull());
     EXPECT_FALSE(m_store->catalogIdToTextStressesMap().contains(3)) << "the last mark of a chapter takes its key";
     EXPECT_TRUE(m_store->bookMarkTextStressList().isEmpty());
@@ -362,10 +407,13 @@
     const QPointer<Stress> original = mark(kNote, numberAt(1, 2), numberAt(1, 4), 4, "original");
     const QPointer<TextStress> overlay = m_store->addTextStress(original);
 
-    const std::unique_ptr<Stress> withoutId(mark(kNote, numberAt(1, 2), numberAt(1, 4), 4, "without id"));
+    const CallersRecord withoutId(mark(kNote, numberAt(1, 2), numberAt(1, 4), 4, "without id"));
     // The replacement has no stressId, so nothing changes and the test still owns it.
     m_store->updateTextStress(withoutId.get());
+    // Two null pointers would compare equal, so the original must also be alive.
+    EXPECT_FALSE(original.isNull()) << "a record without an id replaces nothing";
     EXPECT_EQ(overlay->stress.data(), original.data());
+    EXPECT_TRUE(withoutId.isAlive()) << "an ignored record stays the caller's";
 
     Stress* withId = mark(kNote, numberAt(1, 2), numberAt(1, 4), 4, "with id");
     withId->stressId = 99;
@@ -732,6 +780,9 @@
         }
         done = true;
     });
+    // A failed ASSERT in the loop returns from the test at once; the searcher is then joined while
+    // the hits, done and the store it uses still exist.
+    const JoinOnExit joinSearcher(searcher);
     bool finished = false;
     while (!finished) {
         // done is read before the preparation, so the loop ends only after a preparation that
@@ -745,7 +796,7 @@
         // reordering.
         ASSERT_TRUE(std::equal(shown.begin(), shown.end(), hits.begin())) << "not a prefix of the hits";
     }
-    searcher.join();
+    // The loop ends only after done was read as true, so the searcher has no hit left to add here.
     EXPECT_EQ(searchHitsOn(pair().leftPage), hits);
 }
 
